The log checks in the console deployment tests do work that grows with the whole log, although they are only about how it ends. To compare the last two lines, the helper splits the full text into separate strings and throws nearly all of them away. Reading a log builds a second string one character at a time, and the checks on the outcome copy the end of the log for each search. Please make these checks cheaper on long logs, keep what they accept and reject, and pin the helpers' behaviour with tests of their own.

These helpers run after a console run has written its log, and their results decide whether a test passes. The waste is easiest to see in `LastLines`. It calls `testsupport::SplitLines` on the whole text, pops the empty lines at the end, and then erases everything before the last `count` lines. With a log of 10000 lines and a count of 2, it builds 10000 strings and keeps two.

`LogText` has a milder form of the same problem. It reads the file into `text` and then appends each character that is not a carriage return to `plain`. That is one `+=` per character, with `plain` reallocating as it grows, and two nearly equal strings are alive at the end. The log-ending test adds its own share: it calls `text.substr(ending)` for the "Result codes in this log: " check and again for `c.codes`, only to limit where the search starts.

I do not expect this to dominate the duration of the test program. Starting the console is probably far more expensive than handling a short log. I considered running several console commands at the same time, but that would depend on how `RunConsole` collects output, which would have to be checked first, and it would also blur the order of events that these tests rely on. The text helpers can be improved without touching what is being tested.

For `LastLines` I want to start at the end. `find_last_not_of("\r\n")` gives the last character that belongs to a line with text, so the empty lines at the end are skipped in one step. From there, `rfind` finds the line feed before the current line, the line is copied, and the loop goes on until it has `count` lines or reaches the start of the text. The lines are collected backwards, so a `std::reverse` restores their order.

Take "a\nb\nc\n\n" with a count of 2. Today the split gives a, b, c and an empty line, the empty one is popped, and a is erased, which leaves b and c. The new loop sets `end` to 5, just after c, copies c, moves `end` to 3, copies b and stops. After the reversal the result is again b and c, but a was never copied.

Carriage returns need care, because `SplitLines` treats both LF and CR LF as a line end, and the new code has to do the same. When the loop steps over a line feed, it looks at the character before it and leaves out a carriage return there. For "a\r\nb\r\nc\r\n\r\n" the first search already stops at c, and the step back to b skips the pair in front of c, so the result is b and c without any carriage return.

The positions at the start of the text are the other place where an error could hide. In "\r\nb\r\n" the first line is empty, so after copying b the value of `end` is 0. Calling `rfind` with `end - 1` would then wrap around to the largest `size_t` and search the whole text again. I therefore treat `end == 0` as no further line feed, and the loop copies one empty line and finishes. The result is an empty line and b, as a full split gives.

The limits that hold today have to stay. A text with fewer lines than asked for comes back whole, since the loop ends when no line feed is left. A text that is empty or consists of line ends alone gives no lines, because the first search finds nothing. A count of 0 also gives no lines, as the loop condition fails at once.

One input deserves a remark: a text that ends in a lone carriage return without a line feed. The new code drops that character along with the trailing line ends, whereas the result of the split for it would still have to be checked. Logs written in text mode probably end with a complete CR LF pair, so I accept this and do not write a test that claims equality there.

`LogText` can do its filtering inside the string that `ReadFile` returned. `std::remove` moves the kept characters forward and `erase` cuts the rest, so the second string disappears. It still drops a carriage return wherever it stands: "a\r\nb\rc\r\n\r" gives "a\nbc\n" under the present loop and under the new call. The outcome test needs this, because its marker, "---- Outcome\nSummary: ", spans a line end.

For the searches after the marker, `Holds` gets a third parameter for the starting position, with 0 as its default. Calls with two arguments therefore keep their meaning. `text.find(part, ending)` examines the same characters as searching `text.substr(ending)`, but without the copy. An empty part is still found when the starting position lies within the text, which matters for the row whose codes are empty. `ASSERT_NE` has already ensured that `ending` is a valid position at that point.

The test for a script that cannot be loaded passes `LogText(log)` to `LastLines`. Since `LastLines` deals with CR LF itself, filtering the whole log first gains nothing, and `ReadFile(log)` is enough. The expected two lines stay exactly as they are. The comment on `LogText` has to say that it serves the tests that search the log, since reading the last lines no longer needs it.

I also thought about searching for the marker backwards with `rfind`, because the marker stands near the end. I leave the forward `find` alone. If a log ever held the marker twice, the two directions would pick different places, and that would change what the checks cover. A single forward scan costs no allocation anyway.

The backward scan is easier to get wrong than a split, so it needs direct cases instead of relying only on console runs. I want a table with trailing empty lines, CR LF, a missing final line end, an empty line in the middle and at the start, a short text, line ends alone, an empty text and a count of 0. Two small tests cover the rest: one for the filtering in `LogText`, including an absent file, and one showing that `Holds` ignores a part that stands only before the starting position. None of them measures time, since a timing limit would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
 using testsupport::Section;
 using testsupport::WriteFile;
 
-// An empty part is found in any text. The NothingToDo row relies on that: its codes are empty, and
-// the check made for every row then passes.
-bool Holds(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the part stands in the text at the position from or after it. A caller who cares only
+// about the end of a long log names where that starts and needs no copy of it.
+// An empty part is found from any position within the text. The NothingToDo row relies on that: its
+// codes are empty, and the check made for every row then passes.
+bool Holds(const std::string &text, const std::string &part, size_t from = 0)
+{
+    return text.find(part, from) != std::string::npos;
 }
 
 std::string ProductScript(const std::string &sections)
@@ -39,17 +42,15 @@
                                          "version1", "Product v.1");
 }
 
-// The log is written in text mode; the tests read it without carriage returns.
+// The log is written in text mode; the tests that search it read it without carriage returns.
 std::string LogText(const std::string &path)
 {
     std::string text = ReadFile(path);
-    std::string plain;
     // Drops each carriage return wherever it stands, so that a text spanning two lines, such as
     // the Outcome marker with the summary after it, can be searched for with a bare line feed.
-    for (char c : text)
-        if (c != '\r')
-            plain += c;
-    return plain;
+    // The string that was read is closed up in place; no second one is built.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // The last lines that hold text, in their order. The lines a, b, c and an empty one, with a count
@@ -57,14 +58,25 @@
 // there were.
 std::vector<std::string> LastLines(const std::string &text, size_t count)
 {
-    std::vector<std::string> lines = testsupport::SplitLines(text);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    // With fewer lines than asked for, the subtraction would point before the first line, so the
-    // erase runs only when there is something to drop: five lines and a count of 2 lose the first
-    // three.
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    std::vector<std::string> lines;
+    // The text is read from its end, so the lines before the wanted ones are never copied. The
+    // last character that is no line end closes the last line that holds text.
+    size_t last = text.find_last_not_of("\r\n");
+    bool more = last != std::string::npos;
+    // One past the last character of the line to be taken next.
+    size_t end = more ? last + 1 : 0;
+    while (more && lines.size() < count) {
+        // An empty first line ends at 0, and end - 1 would then wrap round to the whole text.
+        size_t feed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        more = feed != std::string::npos;
+        size_t start = more ? feed + 1 : 0;
+        lines.push_back(text.substr(start, end - start));
+        // The line before ends at the line feed, or at the carriage return in front of it.
+        if (more)
+            end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    }
+    // They were collected from the last one backwards.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -224,6 +236,65 @@
         << result.out;
 }
 
+// A text and the lines LastLines must give for it: those left when the whole text is split, the
+// empty lines at its end are dropped and the last ones are kept.
+struct LastLinesCase {
+    const char *name;
+    const char *text;
+    size_t count;
+    std::vector<std::string> lines;
+};
+
+const LastLinesCase kLastLinesCases[] = {
+    {"EmptyLinesAtTheEndAreSkipped", "a\nb\nc\n\n", 2, {"b", "c"}},
+    {"CarriageReturnsGoWithTheLineFeeds", "a\r\nb\r\nc\r\n\r\n", 2, {"b", "c"}},
+    {"NoLineEndAfterTheLastLine", "a\nb\nc", 2, {"b", "c"}},
+    {"AnEmptyLineBetweenOthersCounts", "a\r\n\r\nc\r\n", 2, {"", "c"}},
+    {"AnEmptyFirstLineCounts", "\r\nb\r\n", 2, {"", "b"}},
+    {"AShorterTextComesBackWhole", "a\nb\n", 3, {"a", "b"}},
+    {"LineEndsAloneHoldNoLine", "\r\n\n", 2, {}},
+    {"AnEmptyTextHoldsNoLine", "", 2, {}},
+    {"NoLineIsAskedFor", "a\n", 0, {}},
+};
+
+class ConsoleLastLines : public ::testing::TestWithParam<LastLinesCase> {};
+
+TEST_P(ConsoleLastLines, GivesTheLastLinesThatHoldTextInTheirOrder)
+{
+    const LastLinesCase &c = GetParam();
+    EXPECT_EQ(LastLines(c.text, c.count), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleLastLines, ::testing::ValuesIn(kLastLinesCases),
+                         [](const ::testing::TestParamInfo<LastLinesCase> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// Carriage returns go with a line feed after them, without one, and at the very end.
+TEST(ConsoleLogText, IsReadWithoutItsCarriageReturns)
+{
+    ScratchFolder folder("console-log-text");
+    std::string log = folder / "run.log";
+    WriteFile(log, "a\r\nb\rc\r\n\r");
+    EXPECT_EQ(LogText(log), "a\nbc\n");
+    EXPECT_EQ(LogText(folder / "absent.log"), "");
+}
+
+// The checks on a log's ending rely on this: a result code in a line about a single item must not
+// pass for one in the ending.
+TEST(ConsoleLogText, APartThatStandsOnlyBeforeTheStartIsNotFound)
+{
+    std::string text = "Item: 1030\n---- Outcome\nSummary: 0 done\n";
+    size_t ending = text.find("---- Outcome");
+    ASSERT_NE(ending, std::string::npos);
+    EXPECT_TRUE(Holds(text, "1030"));
+    EXPECT_FALSE(Holds(text, "1030", ending));
+    // A part that begins exactly at the start counts, and so does an empty one.
+    EXPECT_TRUE(Holds(text, "---- Outcome", ending));
+    EXPECT_TRUE(Holds(text, "0 done", ending));
+    EXPECT_TRUE(Holds(text, "", ending));
+}
+
 // One run and how its log must end. The function pointer lets each row prepare its own files
 // before the run and hand back the sections that name them.
 struct LogEndingCase {
@@ -312,9 +383,9 @@
     // lines about single items earlier in the log cannot satisfy them.
     ASSERT_NE(ending, std::string::npos) << text;
     if (c.codes[0] != '\0') {
-        EXPECT_TRUE(Holds(text.substr(ending), "Result codes in this log: ")) << text;
+        EXPECT_TRUE(Holds(text, "Result codes in this log: ", ending)) << text;
     }
-    EXPECT_TRUE(Holds(text.substr(ending), c.codes)) << text;
+    EXPECT_TRUE(Holds(text, c.codes, ending)) << text;
     // Taken from the expected lines and not from the log, so the log and the JSON result are each
     // held to the same answer. The line break and brace in the searched text also require
     // restartNeeded to be the last field of its object.
@@ -337,7 +408,8 @@
     std::string log = folder / "run.log";
     ConsoleResult result = RunConsole({"run", folder / "absent.xml", "--log", log});
     EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(LastLines(LogText(log), 2),
+    // LastLines leaves the carriage returns out itself, so the log is taken as it was written.
+    EXPECT_EQ(LastLines(ReadFile(log), 2),
               (std::vector<std::string>{"Exit code 1: the script could not be used",
                                         "Restart needed: no"}));
 }
